The catch-up tests lack a scenario in which one event has several notices, some due well before the event itself. Add coverage for an event with notices a day ahead, an hour ahead and at its own time, across a clean exit and a kill. Each notice should come once, and a missed early one should come at the restart while the event is still ahead. Otherwise early reminders could get lost or repeat unnoticed.

The neighbouring cases cover a first start, a kill while a box is open and a stretch of more than seven days. The kill case ends by checking lines such as "a 05-15 09:00", where the event's time is also the time its notice is due. As far as I remember, the store() helper gives an event just one notice, at zero minutes, which is still worth checking. In such a scenario, code that confuses the occurrence with the notice's due moment gives the same result as correct code.

The two moments differ as soon as a notice is due ahead of the event. RemindedUntil is meant to record the due moment, and Event::noticeTimes() subtracts the notice's minutes from the occurrence. Suppose the mark took the occurrence instead. Showing the day-ahead notice of an event on 05-16 at 10:00 would then mark everything up to 05-16 10:00 as shown, and the two later notices would probably vanish after a restart. Suppose instead that catching up skipped events that are still in the future. The missed day-ahead notice would then never appear. I want one scenario that fails in both situations.

I write it as a separate test, severalNoticesOfOneEvent, and build the Event directly with three addNotify() calls. The alternative is to extend the restart table with a notice offset per event. That table is probably built around one run and one restart, whereas here the interesting part is the sequence: a miss, a notice shown on time, a kill, another notice, and a last restart. A separate function also leaves the shared helper and the existing rows alone.

The values are as follows. The program exits after the 09:55 tick on 05-15 and starts again at 10:30, so the notice due at 10:00 is missed and must come as "flight 05-16 10:00 shown 05-15 10:30". It then runs over midnight to 09:05, which also crosses a day change, and shows the hour-ahead notice at 09:00. After a kill and a start at 09:40 that notice must stay away; a repeat would appear as an additional line ending in "shown 05-16 09:40". The last notice comes at 10:00, and a start at 10:30 after a clean exit adds nothing. The present tests have no such sequence to compare.

All three lines name the same occurrence, so the comment and the occurrence alone cannot tell which notice was shown. I therefore set withTime, which adds the minute of showing to each line. I compare the whole list after the first restart, after the kill and the event's own time, and after the final restart, so a failure points to the stage that went wrong. Comparing complete lists also catches both a missing and a repeated notice, which a search for single lines would not.

@@ -162,6 +162,7 @@
     void restartShowsWhatWasMissed();
     void firstStartCatchesNothingUp();
     void killWhileABoxIsOpen();
+    void severalNoticesOfOneEvent();
     void sevenDaysBack();
     void eventsChangedWhileClosed();
     void damagedMarkFile();
@@ -347,6 +348,41 @@
             first == QStringList({QStringLiteral("b 05-15 09:00"), QStringLiteral("c 05-15 09:00")}));
 }
 
+// Notices a day ahead, an hour ahead and at the event's own time: each counts by the moment it is
+// due, not by the event's, so a missed one comes at the restart while the event is still ahead,
+// and one shown leaves the later ones to come.
+void TestCatchUp::severalNoticesOfOneEvent()
+{
+    Event event(2024, 5, 16, QStringLiteral("flight"), 10, 0);
+    for (const int minutesBefore : {24 * 60, 60, 0})
+        event.addNotify(minutesBefore);
+    QCOMPARE(event.save(), 0);
+    runs.withTime = true;
+
+    // Closed when the notice a day ahead comes due.
+    runs.start(at(5, 15, 9, 50));
+    runs.ticks(at(5, 15, 9, 50), at(5, 15, 9, 55));
+    runs.exit();
+    runs.start(at(5, 15, 10, 30));
+    runs.tick(at(5, 15, 10, 30, 1));
+    QStringList expected = textList({"flight 05-16 10:00 shown 05-15 10:30"});
+    QCOMPARE(runs.shown, expected);
+
+    // Killed after the notice an hour ahead was shown on time: only the last one is left.
+    runs.ticks(at(5, 15, 10, 31), at(5, 16, 9, 5));
+    runs.kill();
+    runs.start(at(5, 16, 9, 40));
+    runs.ticks(at(5, 16, 9, 40), at(5, 16, 10, 5));
+    expected << textList({"flight 05-16 10:00 shown 05-16 09:00", "flight 05-16 10:00 shown 05-16 10:00"});
+    QCOMPARE(runs.shown, expected);
+
+    // Nothing is left for a start after the event.
+    runs.exit();
+    runs.start(at(5, 16, 10, 30));
+    runs.tick(at(5, 16, 10, 30, 1));
+    QCOMPARE(runs.shown, expected);
+}
+
 void TestCatchUp::sevenDaysBack()
 {
     QVERIFY(storeDaily(QTime(12, 0), QStringLiteral("daily")));
